The rule for how many segments a track lists exists twice: once in the limit that segment requests are held against, and once in AssetHasSegment for on-demand assets. The two can drift apart, so a player could be refused a segment its playlist lists. The check for a positive segment duration also comes too late, after a request's "time" has been divided by it. State the listing rule once for both questions, and refuse a track without a positive segment duration before anything else is worked out. For every other track, the answers must stay as they are.

Two questions are asked about a segment number here. SegmentIndexFromQuery wants to know whether a request may name it, and AssetHasSegment wants to know whether the asset's playlists list it. Both depend on the same facts, namely the asset, the track and the segment duration, but each currently assembles its answer separately.

SegmentLimit answers the first question and does three jobs in one body. It handles live thumbnails without an event end, then live assets in general, and then on-demand assets. In the on-demand case it takes the larger of what the playlists list and what the last DASH period covers. AssetHasSegment calls SegmentLimit for live assets only. For on-demand assets it repeats the choice between VideoSegmentCount and AudioSegmentCount, because SegmentLimit would also count what only the DASH periods cover.

That repetition is the weak point. If someone changes how a track's on-demand segments are counted, for example by giving thumbnails a rule of their own, both copies have to change together, and nothing in the code says so. A mismatch would not fail loudly. The two functions would simply disagree about the last segment of a track, and the routes use both for the same asset.

The second problem is one of order. SegmentLimit begins with CHECK_LINE(SegmentDuration > 0), but SegmentIndexFromQuery computes *Time / SegmentDuration before it calls SegmentLimit. For a request with "time", the check therefore cannot protect the division it should guard. The on-demand path of AssetHasSegment does not perform this check at all and passes the duration straight to the Timeline counts.

I want one small object, local to this file, that stands for the segments of one track. I call it TrackSegments. Its constructor looks up the duration with SegmentDurationOf and checks it, so whoever holds a TrackSegments has a duration that is safe to divide by. It offers two counts: ListedCount is what the playlists list, and AdmittedCount is what a request may ask for. AdmittedCount is built on ListedCount, so the listing rule has one home.

A smaller remedy would be a free function for the on-demand count that both places call. That would remove the duplicate, but SegmentDuration would still travel as a separate argument beside the asset and track it was derived from, and the check would still depend on each function remembering it. A flag on SegmentLimit that says whether to include the DASH periods would be shorter still, yet a bare true or false at the call says little. Two named counts read better, and they match the two questions the callers ask.

Within ListedCount I put the on-demand case first, then a live event, then a live asset without an end. This is a different order from the present conditions, so I checked each combination. Today, a live thumbnail track with an EventEnd fails the first condition and gets LiveSegmentCount from the second, and it will get the same count from the EventEnd branch. A live thumbnail track without EventEnd keeps the std::min expression, and live video or audio without EventEnd keeps MaximalLiveSegmentCount. The optional named Video still holds the extra segments for the video track alone, so audio and thumbnails ignore them as before.

One example is an on-demand asset of 10 s with video segments of 3 s. If VideoSegmentCount gives the 3 whole segments and the last DASH period ends with segment 6, SegmentLimit returns the larger of 3 and 7. A request for segment 5 is then admitted, while AssetHasSegment says false. Under the new code AdmittedCount(0) is 7 and ListedCount(0) is 3, so both answers stay the same. That difference is intended, and it is why I keep two counts rather than forcing them into one.

A live example is a thumbnail track without an event end whose tiles last 50 s, which is 500,000,000 units of 100 ns. The expression divides 1,000,000,000 seconds, expressed in the same units, by that duration. The result is 20,000,000 tiles, well below MaximalLiveSegmentCount. Both functions use that limit today, and both will get it from ListedCount, since AdmittedCount returns Listed unchanged for a live asset.

The case that does change is a duration of zero or less. With "time=30000000" and a SegmentDuration of 0, the present code divides by zero, which is undefined behaviour, before the check can run. With the check in the constructor, the same request raises the check's failure first. A request that gives neither "index" nor "time" gets nothing back today even on such a track, and it will now raise as well. I accept that, because such a row is an error in the asset and not in the request, and the variant rows of real assets probably never contain one.

Because CHECK_LINE derives its status from the source line, the number reported by that check and by those in SegmentDurationOf will move. This is how the program treats checks without a fixed FailureCode, so I see no reason to pin them. SegmentOutsideAsset is a named code and is still raised under the same comparison with Limit. I leave the reading of "extra-video-segments" in SegmentIndexFromQuery, where it happens only for the video track, so a bad value on an audio request is still not looked at.

TrackSegments holds a reference to the Configuration instead of a copy, since a Configuration carries variant rows, strings and keys that are not needed here. Both uses create the object inside a function that already receives the asset by reference, so it cannot outlive it. The class comment says that it refers to the asset, for anyone who later thinks of storing one. It stays in the unnamed namespace, and the signatures of the public functions do not change.

Tests should pin down the boundaries on both sides. For an on-demand asset shorter than the DASH periods, the last listed index should satisfy AssetHasSegment and the next one should not, while SegmentIndexFromQuery still accepts it up to the periods' end. A longer asset should have both limits meet when no extra segments are given. A live event should be tried on all three tracks, and a row with a zero duration should raise for a request with "time" and for AssetHasSegment on an on-demand asset.

@@ -22,25 +22,54 @@
     return QueryInteger(Query, OptionTable::Get(Name, OptionKind::Integer));
 }
 
-// One more than the highest segment number the asset has on a track whose
-// segments last SegmentDuration (see SegmentIndexFromQuery).
-std::int64_t SegmentLimit(Configuration const& Asset, SegmentTrack Track, std::int64_t SegmentDuration, std::int32_t ExtraVideoSegments)
+// The segments of one track of an asset (video: of one variant): how long
+// each is, always more than 0, and how many there are, numbered from 0.
+// It refers to the asset it is made with.
+class TrackSegments
 {
-    CHECK_LINE(SegmentDuration > 0);
-    auto const Video = Track == SegmentTrack::Video ? std::optional<std::int32_t>(ExtraVideoSegments) : std::nullopt;
-    // A live window keeps sliding past its end point: what it lists may be
-    // asked for, and an event's ends with it. Tiles are long: their times
-    // stay within the query's times.
-    if(Asset.Live && Track == SegmentTrack::Image && !Asset.EventEnd)
-        return std::min<std::int64_t>(MaximalLiveSegmentCount, static_cast<std::int64_t>(MaximalTimeSeconds) * TimeUnitsPerSecond / SegmentDuration);
-    if(Asset.Live)
-        return Asset.EventEnd ? *Timeline::LiveSegmentCount(Asset, SegmentDuration, Video) : MaximalLiveSegmentCount;
-    std::int64_t const Duration = Asset.Duration.value();
-    std::int64_t const Listed =
-        Video ? Timeline::VideoSegmentCount(Duration, SegmentDuration, *Video) : Timeline::AudioSegmentCount(Duration, SegmentDuration);
+public:
+    TrackSegments(Configuration const& Asset, SegmentTrack Track, std::uint32_t Variant);
+
+    std::int64_t SegmentDuration() const noexcept { return m_SegmentDuration; }
+    // How many the playlists list, a video track's with ExtraVideoSegments;
+    // of a live asset that is no event, how many they may ever come to list.
+    std::int64_t ListedCount(std::int32_t ExtraVideoSegments) const;
+    // How many may be asked for (see SegmentIndexFromQuery): the listed
+    // ones and, on-demand, what the DASH periods cover beyond them.
+    std::int64_t AdmittedCount(std::int32_t ExtraVideoSegments) const;
+
+private:
+    Configuration const& m_Asset;
+    SegmentTrack m_Track;
+    std::int64_t m_SegmentDuration;
+};
+
+std::int64_t TrackSegments::ListedCount(std::int32_t ExtraVideoSegments) const
+{
+    auto const Video = m_Track == SegmentTrack::Video ? std::optional<std::int32_t>(ExtraVideoSegments) : std::nullopt;
+    if(!m_Asset.Live)
+    {
+        std::int64_t const Duration = m_Asset.Duration.value();
+        return Video ? Timeline::VideoSegmentCount(Duration, m_SegmentDuration, *Video)
+                     : Timeline::AudioSegmentCount(Duration, m_SegmentDuration);
+    }
+    if(m_Asset.EventEnd)
+        return *Timeline::LiveSegmentCount(m_Asset, m_SegmentDuration, Video);
+    // A live window that is no event's keeps sliding past its end point.
+    // Tiles are long: their times stay within the query's times.
+    if(m_Track == SegmentTrack::Image)
+        return std::min<std::int64_t>(MaximalLiveSegmentCount, static_cast<std::int64_t>(MaximalTimeSeconds) * TimeUnitsPerSecond / m_SegmentDuration);
+    return MaximalLiveSegmentCount;
+}
+
+std::int64_t TrackSegments::AdmittedCount(std::int32_t ExtraVideoSegments) const
+{
+    std::int64_t const Listed = ListedCount(ExtraVideoSegments);
+    if(m_Asset.Live)
+        return Listed;
     // The DASH manifest is its fixed periods whatever the duration.
     auto const PeriodIndex = static_cast<std::uint32_t>(DashPeriods.size() - 1);
-    std::int64_t const Covered = DashPeriods[PeriodIndex].Segments(PeriodIndex, SegmentDuration).Last + 1;
+    std::int64_t const Covered = DashPeriods[PeriodIndex].Segments(PeriodIndex, m_SegmentDuration).Last + 1;
     return std::max(Listed, Covered);
 }
 
@@ -60,11 +89,19 @@
     CHECK_LINE(Variant < Rows.VideoVariants.size());
     return Rows.VideoVariants[Variant].SegmentDuration;
 }
+
+TrackSegments::TrackSegments(Configuration const& Asset, SegmentTrack Track, std::uint32_t Variant)
+    : m_Asset(Asset), m_Track(Track), m_SegmentDuration(SegmentDurationOf(Asset, Track, Variant))
+{
+    // Times and counts are divided by it.
+    CHECK_LINE(m_SegmentDuration > 0);
+}
 } // namespace
 
 std::optional<std::uint32_t> SegmentIndexFromQuery(QueryVector const& Query, Configuration const& Asset, SegmentTrack Track, std::uint32_t Variant)
 {
-    std::int64_t const SegmentDuration = SegmentDurationOf(Asset, Track, Variant);
+    TrackSegments const Segments(Asset, Track, Variant);
+    std::int64_t const SegmentDuration = Segments.SegmentDuration();
     auto const Index = Digits(Query, "index");
     auto const Time = Digits(Query, "time");
     if(!Index && !Time)
@@ -80,7 +117,7 @@
                                        static_cast<long long>(*Time), static_cast<long long>(SegmentDuration)));
     std::int64_t const Segment = Time ? *Time / SegmentDuration : *Index - Digits(Query, "baseIndex").value_or(0);
     auto const Extra = Track == SegmentTrack::Video ? ExtraVideoSegmentsFromQuery(Query) : 0;
-    std::int64_t const Limit = SegmentLimit(Asset, Track, SegmentDuration, Extra);
+    std::int64_t const Limit = Segments.AdmittedCount(Extra);
     if(Segment < 0 || Segment >= Limit)
     {
         std::string const Name = Track == SegmentTrack::Video   ? StringFormat("video variant %u", Variant)
@@ -95,12 +132,7 @@
 
 bool AssetHasSegment(Configuration const& Asset, SegmentTrack Track, std::uint32_t Variant, std::uint32_t Index)
 {
-    std::int64_t const SegmentDuration = SegmentDurationOf(Asset, Track, Variant);
-    if(Asset.Live)
-        return Index < SegmentLimit(Asset, Track, SegmentDuration, 0);
-    std::int64_t const Duration = Asset.Duration.value();
-    return Index < (Track == SegmentTrack::Video ? Timeline::VideoSegmentCount(Duration, SegmentDuration, 0)
-                                                 : Timeline::AudioSegmentCount(Duration, SegmentDuration));
+    return Index < TrackSegments(Asset, Track, Variant).ListedCount(0);
 }
 
 std::int32_t PartNumberFromQuery(QueryVector const& Query)
